The tests for the confluent hypergeometric function hardly touch the parameters for which the series ends. Kummer1F1 is checked at one negative integer a, the linear case. Hyper1F1 has no rows with a = b + n and x above 2, where the value is e^x times a polynomial of degree n.

Please cover both families over several degrees, b and x, with references that do not come from Boost, and check Ser1F1 on the a = b + n rows too. These are exact results, so a fault in ending the series or in Kummer's transformation should show up directly.

The only check of Kummer1F1 at a negative integer a is Kummer1F1(-1, 2, 3), which expects -0.5. That is the linear polynomial 1 - x/2, so the series has just one term after the leading 1. A mistake in how a term is built from an earlier non-constant term, for instance in the factor b + k or k + 1 for k = 1, does not affect that result at all.

Hyper1F1 has a related gap. The comment above the Boost comparison says that the rows outside the positive-term region stop at |x| <= 2, because cancellation makes them poor. For x > 0 that region is a <= b - a, so a > b - a with a larger x is not compared there. Yet a = b + n lies in that range and has an exact answer: Kummer's transformation gives 1F1(b + n; b; x) = e^x 1F1(-n; b; -x). The right side is a polynomial whose terms are all positive when x > 0, so nothing cancels and a tight tolerance is fair.

Simply raising the |x| limit of the Boost rows is the wrong remedy. It would bring in alternating rows whose error grows with the cancellation, and the tolerance would have to be loosened until it says little. The ending series gives a reference that needs no library, so I prefer a small helper, EndedSeries, that evaluates the polynomial for a = -n. It works in Horner form from the x^n term back to the constant, in long double. A forward series adds its terms in the opposite order, so the two do not share their rounding.

Two stated values make the idea readable before any grid. Kummer1F1(-2, 1, 4) has the terms 1, -8 and 8, so it must give 1. Hyper1F1(3, 1, 4) is b + 2 with b = 1, and its polynomial is 1 + 8 + 8, so it must give 17 e^4. The existing -0.5 check stays, and today neither of the other two values is tested in that place.

For the Kummer1F1 grid, n runs from 1 to 8 and x takes both signs. With x > 0 the terms alternate, and the polynomial can pass close to zero, where a plain relative error would measure only cancellation. I therefore divide both the result and the reference by the sum of the term magnitudes, which is the same polynomial at -|x|. With a floor of 1.0, Accuracy then compares the scaled values absolutely. For n = 2, b = 1 and x = 4 that divisor is 17, against a value of 1. A tolerance of 1e-13 leaves ample room for the rounding of at most eight terms.

The a = b + n grid needs care in the choice of b. With a value such as 0.3, b + n is rounded, and b - a can miss -n by a rounding error. The terms after x^n would then no longer vanish, and at x = 40, where e^x is about 2e17, they could swamp a low-degree polynomial. I use 0.25, 1, 2.5 and 7, which are binary fractions, so b + n and b - a are both exact.

In this grid Hyper1F1 gets a relative tolerance of 1e-13. That should hold whichever form it picks, because for x > 0 both the direct series and the transformed one have only positive terms. Ser1F1 is documented for x > 0, so the same rows suit it, and I hold it to the 2e-9 that its existing comparison uses. The two results go into separate Accuracy objects, so that the larger error of Ser1F1 does not hide a change in Hyper1F1.

I keep x positive in the second grid, because a negative x makes the transformed polynomial alternate, and the scaled comparison of Kummer1F1 already covers that situation. The comment about the |x| <= 2 rows should also point to the new rows, so that a reader knows where a = b + n is checked for larger x. No existing check or tolerance changes.

@@ -15,6 +15,14 @@
 using tesra_test::Row;
 namespace bm = boost::math;
 
+// 1F1(-n; b; x), a polynomial of degree n, in Horner form: summed from the x^n
+// term back to the constant, the opposite order to the forward series.
+double EndedSeries(int n, double b, double x) {
+  long double sum = 1;
+  for (int k = n - 1; k >= 0; --k) sum = 1 + sum * (k - n) * x / ((b + k) * (k + 1));
+  return static_cast<double>(sum);
+}
+
 TEST(Hypergeometric, StatedValues) {
   for (double x : {-3.0, -0.5, 0.0, 0.25, 1.0, 7.0, 40.0}) {
     EXPECT_NEAR(numeric::Hyper1F1(2.5, 2.5, x), std::exp(x), 1e-15 * std::exp(x)) << x;
@@ -29,6 +37,9 @@
   EXPECT_EQ(numeric::Hyper1F1(1.5, 4, 0), 1.0);
   // A negative integer a ends the series: a polynomial (Laguerre, here 1 - x/2).
   EXPECT_DOUBLE_EQ(numeric::Kummer1F1(-1, 2, 3), -0.5);
+  EXPECT_DOUBLE_EQ(numeric::Kummer1F1(-2, 1, 4), 1.0);  // 1 - 2x + x^2/2
+  // With a = b + n Kummer's transformation ends it: here e^x (1 + 2x + x^2/2).
+  EXPECT_NEAR(numeric::Hyper1F1(3, 1, 4), 17 * std::exp(4.0), 17e-13 * std::exp(4.0));
   // The peak: the term ratio (a + k) x/((b + k)(k + 1)) is >= 1 up to it.
   EXPECT_EQ(numeric::Ser1F1Peak(1, 1, 10), 9.0);  // terms 9 and 10 tie
   EXPECT_EQ(numeric::Ser1F1Peak(1, 5, 0.5), 0.0);
@@ -39,7 +50,8 @@
 // Kummer's transformation for x < 0 with b > a > b - a) it is exact to rounding
 // of some tens of terms. Where it alternates, cancellation costs the ratio
 // of the largest term to the sum: e^|x| for small a, and up to 1e7 here for
-// a = 58 > b with |x| <= 2, where those rows stop.
+// a = 58 > b with |x| <= 2, where those rows stop. For x > 2 with a = b + n see
+// SeriesEndsThroughKummer below.
 TEST(Hypergeometric, Hyper1F1AgainstBoost) {
   Accuracy pos("Hyper1F1 positive series"), alt("Hyper1F1 alternating, |x| <= 2");
   for (double a = 0.05; a < 60; a *= 1.9)
@@ -65,4 +77,33 @@
   acc.Check(2e-9);
 }
 
+// For a = -n the series ends at x^n. Its terms alternate for x > 0, so the
+// error is taken relative to the sum of their magnitudes, the value at -|x|.
+TEST(Hypergeometric, Kummer1F1EndsForNegativeIntegerA) {
+  Accuracy acc("Kummer1F1, a = -n", 1.0);
+  for (int n = 1; n <= 8; ++n)
+    for (double b : {0.25, 1.0, 2.5, 7.0})
+      for (double x : {-20.0, -6.0, -0.5, 0.5, 3.0, 12.0}) {
+        const double size = EndedSeries(n, b, -std::fabs(x));
+        acc.Add(numeric::Kummer1F1(-n, b, x) / size, EndedSeries(n, b, x) / size,
+                Row("Kummer1F1", -n, b, x));
+      }
+  acc.Check(1e-13);
+}
+
+// 1F1(b + n; b; x) = e^x 1F1(-n; b; -x), with positive terms only for x > 0.
+// The values of b are binary fractions, so that b - a is exactly -n.
+TEST(Hypergeometric, SeriesEndsThroughKummer) {
+  Accuracy hyper("Hyper1F1, a = b + n"), ser("Ser1F1, a = b + n");
+  for (int n = 1; n <= 8; ++n)
+    for (double b : {0.25, 1.0, 2.5, 7.0})
+      for (double x : {0.5, 3.0, 12.0, 40.0}) {
+        const double want = std::exp(x) * EndedSeries(n, b, -x);
+        hyper.Add(numeric::Hyper1F1(b + n, b, x), want, Row("Hyper1F1", b + n, b, x));
+        ser.Add(numeric::Ser1F1(b + n, b, x), want, Row("Ser1F1", b + n, b, x));
+      }
+  hyper.Check(1e-13);
+  ser.Check(2e-9);
+}
+
 }  // namespace
